The `take_` functions of `Value` return `std::expected`, yet they never report an error. Called on a value of another kind, they dereference a null pointer or hand back a wrong number: `take_unsigned()` on -1 yields a huge positive integer. Please have each of them answer a value whose `kind()` is not the one it serves with the usual "invalid type" text, saying what was found and what was expected. That includes `take_negative()` on a non-negative integer that is stored as signed, which returns the number today. Calls that match the kind must keep returning the same values.

The five `take_` functions all have a return type with room for an error string, but none of them ever fills it. `take_bool()`, `take_negative()` and `take_float()` dereference the result of `get_ptr` directly, and `take_string()` does the same. The comment above them puts the duty on the caller: look at `kind()` first. A caller who forgets that gets undefined behaviour from a signature that promises a refusal.

The null pointer is only half of the problem. The comment says that `get_ptr` yields null for another type, and that is not quite true for integers. As far as nlohmann is concerned, an unsigned number is also an integer, so `get_ptr<const json::number_integer_t*>()` returns a non-null pointer for a node stored as unsigned. The two integer functions can therefore go wrong without any crash, which is harder to notice than a null dereference.

Two inputs show this. For a node holding -1, `take_unsigned()` finds no unsigned pointer, falls through to the signed one and casts, so the caller receives 18446744073709551615. For a node holding the unsigned 18446744073709551615, `take_negative()` reads the same bits as signed and in practice returns -1. Both results look like perfectly ordinary numbers to whoever receives them.

With the check in place, the first call gives the error "invalid type: integer `-1`, expected a non-negative integer", and the second gives "invalid type: integer `18446744073709551615`, expected a negative integer". A string node passed to `take_bool()` is a null dereference today and becomes a refusal that quotes the string and ends in "expected a boolean". The wording comes from `invalid_type` and `found()`, so it has the same form as the other refusals, and I don't need a second vocabulary for mismatches.

The obvious smaller step is to test each pointer for null before dereferencing it. I reject it because of the integer case: neither example above involves a null pointer at the point where the wrong number is produced. Comparing `kind()` with the kind that the function serves covers the integers and the other types with one rule. It is also the rule that callers are already told to follow, so the functions now enforce the contract that the old comment only stated.

All five functions need the same comparison and the same refusal, so I put them in one file-local helper, `require`, which takes the value, the wanted kind and the expected text. It returns an `std::expected<void, std::string>`, and each function passes the error on. The helper lives in an anonymous namespace because nothing outside needs it and the class declaration should stay as it is. Moving the error string out calls for `<utility>`, which I include explicitly.

One case changes for a call that works today. A non-negative integer built in code may be stored as signed, and `take_negative()` currently returns it, for example 5 for a signed 5. `kind()` reports such a node as `Unsigned`, so `take_negative()` will refuse it, while `take_unsigned()` still returns 5 through the cast. I prefer this to an exception for signed storage, because how a number happens to be stored should not decide which function accepts it. The cast stays safe for the same reason as before: only non-negative signed values get that far, and now the function itself makes sure of it.

`found()` needs a moment's thought, since it calls some of the `take_` functions and a refusal now calls `found()`. This cannot loop. `found()` switches on `kind()` and calls only the function that serves that kind, so the check there always succeeds and no further refusal is built. The dereferences of the returned `std::expected` objects in that switch stay valid on the same grounds. I note this in a comment, because someone who later adds a case with a mismatched `take_` call would break both properties at once.

Callers that dispatch on the kind first are unaffected in their results. The tag matching, for instance, dereferences `take_string()` directly, but only inside the branch for `Kind::String`. The price for them is that the kind is determined a second time, which is one switch on the node type and, for signed numbers, one comparison with zero. `take_float()` keeps refusing to widen: an integer such as 90 has kind `Unsigned`, so it gets a refusal and not 90.0. Any widening probably belongs to the readers that know their target type.

A test should pin down -1 through `take_unsigned()` and a large unsigned number through `take_negative()`, each with its full text, since those are the silent failures. It should also cover one mismatch for each of the other three functions, and a signed 5 that `take_unsigned()` accepts and `take_negative()` refuses. Finally, a matching call for each of the five functions shows that ordinary reads return what they do now.

@@ -2,12 +2,26 @@
 // node (after checking its type), never nlohmann's converting accessors: get<uint8_t>() would
 // turn 256 into 0.
 #include "json/value.hpp"
+
+#include <utility>
 
 #include "json/messages.hpp"
 
 namespace morvane::json {
 
 using nlohmann::json;
+
+namespace {
+
+// The check in front of every take_ function: passes a value of the wanted kind and refuses any
+// other with "invalid type: {found}, expected {expected}". It goes by kind() and not by the node's
+// type, so a non-negative integer counts as Unsigned however it is stored.
+std::expected<void, std::string> require(const Value& value, Kind wanted, std::string_view expected) {
+    if (value.kind() == wanted) return {};
+    return std::unexpected(invalid_type(value.found(), expected));
+}
+
+}  // namespace
 
 // The function-local static is built on first call and lives until program exit, so views may keep
 // pointing at it; a Sequence does so before its first next().
@@ -34,27 +48,51 @@
     return Kind::Null;
 }
 
-// The take_ functions dereference without a check: get_ptr yields null for another type, so
-// callers must have looked at kind() first.
-std::expected<bool, std::string> Value::take_bool() const { return *node_->get_ptr<const json::boolean_t*>(); }
+// Each take_ function serves one kind and refuses the others. Testing the pointer for null would
+// not be enough: nlohmann counts an unsigned number as an integer too, so asking such a node for
+// number_integer_t yields a pointer and, for large values, a wrong number.
+std::expected<bool, std::string> Value::take_bool() const {
+    if (auto ok = require(*this, Kind::Bool, "a boolean"); !ok) {
+        return std::unexpected(std::move(ok).error());
+    }
+    return *node_->get_ptr<const json::boolean_t*>();
+}
 
 std::expected<uint64_t, std::string> Value::take_unsigned() const {
+    if (auto ok = require(*this, Kind::Unsigned, "a non-negative integer"); !ok) {
+        return std::unexpected(std::move(ok).error());
+    }
     // The unsigned pointer is tried first; a node stored as signed falls through to the cast,
-    // which keeps the value because kind() reports Unsigned only for non-negative ones.
+    // which keeps the value because the check above lets only non-negative ones through.
     if (const auto* u = node_->get_ptr<const json::number_unsigned_t*>()) return *u;
     return static_cast<uint64_t>(*node_->get_ptr<const json::number_integer_t*>());
 }
 
 std::expected<int64_t, std::string> Value::take_negative() const {
+    if (auto ok = require(*this, Kind::Negative, "a negative integer"); !ok) {
+        return std::unexpected(std::move(ok).error());
+    }
     return *node_->get_ptr<const json::number_integer_t*>();
 }
 
-std::expected<double, std::string> Value::take_float() const { return *node_->get_ptr<const json::number_float_t*>(); }
+std::expected<double, std::string> Value::take_float() const {
+    // Integers are refused as well; widening them is left to the caller.
+    if (auto ok = require(*this, Kind::Float, "a floating point number"); !ok) {
+        return std::unexpected(std::move(ok).error());
+    }
+    return *node_->get_ptr<const json::number_float_t*>();
+}
 
 std::expected<std::string, std::string> Value::take_string() const {
+    if (auto ok = require(*this, Kind::String, "a string"); !ok) {
+        return std::unexpected(std::move(ok).error());
+    }
     return *node_->get_ptr<const json::string_t*>();
 }
 
+// A refusal by a take_ function is worded through here, so each case may call only the take_
+// function of its own kind: that one cannot refuse, which keeps the two from calling each other
+// endlessly and makes the dereferences safe.
 std::string Value::found() const {
     switch (kind()) {
         case Kind::Null: return "null";
